Very small lossless WebP files are refused as if they were no image, although their size is fully readable: any WebP shorter than 30 bytes is turned away, and a one-pixel lossless picture can be shorter than that. Report the format and size of a lossless WebP as soon as its size fields are present. Lossy and extended WebP files should give the same results as today.

webpHeader begins with a single length test, b.size() < 30, before it looks at which chunk follows the RIFF header. That limit fits two of the three chunk kinds. For "VP8 " the last read is le16(b, 28), and for "VP8X" it is le24(b, 27), so both end at byte 30. For "VP8L" the signature byte is at 20 and the packed sizes are read by le32(b, 21), so everything needed ends at byte 25. A lossless file of 25 to 29 bytes is therefore refused because of a limit that belongs to the other two kinds.

This matters because such files can be real pictures. A one-pixel lossless image can fit in an 8-byte payload, which makes a file of 28 bytes. If its payload starts with 2F 00 00 00 00, the present code returns std::nullopt at the length test. With the limit corrected, bits is 0 and the result is WebP, 1 by 1. readImageHeader promises nothing only when the bytes are no complete header or declare no pixels, and neither is the case here. image_decode.cpp calls it on the file's bytes, so the loader probably rejects the picture before any decoder is tried.

The smallest fix would be to lower the shared limit to 25 and repeat a test for 30 in the other two branches. I prefer to give each chunk kind its own small reader that takes the payload, meaning the bytes from 20 onwards. Each length test then stands beside the offsets it protects: 10 bytes for vp8Header, 5 for vp8lHeader and 10 for vp8xHeader. webpHeader itself only needs the 20 bytes of the RIFF and chunk headers. The offsets become relative to the payload, so 26 and 28 turn into 6 and 8 for the lossy sizes, and 24 and 27 turn into 4 and 7 for the canvas.

Lossy and extended files keep their results, since 20 plus 10 is the old limit of 30. The lossy start code is still compared byte for byte, now as one three-byte substr. A lossless file of 30 bytes or more also gives what it gives today: a payload starting 2F 01 80 00 00 is 2 by 3 both before and after. I do not compare the chunk's declared length with the bytes present. The present code does not do so for any kind, and whether the pixel data is complete is a question for the decoder. As a result, a lossless file cut off just after its size fields now yields a size, exactly as a longer cut file already does.

Tests should pin both sides of the new boundary: a VP8L file of 25 bytes gives its size, and the same file cut to 24 bytes gives nothing. The 28-byte one-pixel case is worth having as the realistic example. Lossy and extended headers cut to 29 bytes should still be refused, so that the lower limit cannot spread to them. A short VP8L payload whose first byte is not 0x2F should give nothing as well.

@@ -98,21 +98,34 @@
     return std::nullopt;
 }
 
+// The lossy bitstream: a frame tag, the start code, then two 14-bit sizes.
+std::optional<ImageHeader> vp8Header(std::string_view payload) {
+    if (payload.size() < 10 || payload.substr(3, 3) != "\x9D\x01\x2A") return std::nullopt;
+    return sized(ImageFormat::WebP, le16(payload, 6) & 0x3FFF, le16(payload, 8) & 0x3FFF);
+}
+
+// The lossless bitstream: a signature byte, then two 14-bit sizes less one.
+// A whole one-pixel picture can be shorter than the other two headers.
+std::optional<ImageHeader> vp8lHeader(std::string_view payload) {
+    if (payload.size() < 5 || byteAt(payload, 0) != 0x2F) return std::nullopt;
+    const uint32_t bits = le32(payload, 1);
+    return sized(ImageFormat::WebP, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+}
+
+// The extended header: four bytes of flags, then the 24-bit canvas sizes less one.
+std::optional<ImageHeader> vp8xHeader(std::string_view payload) {
+    if (payload.size() < 10) return std::nullopt;
+    return sized(ImageFormat::WebP, le24(payload, 4) + 1, le24(payload, 7) + 1);
+}
+
 // RIFF, then the first chunk: a lossy or lossless bitstream, or the
 // extended header with the canvas size.
 std::optional<ImageHeader> webpHeader(std::string_view b) {
-    if (b.size() < 30 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
-    const std::string_view chunk = b.substr(12, 4);
-    if (chunk == "VP8 ") {
-        if (byteAt(b, 23) != 0x9D || byteAt(b, 24) != 0x01 || byteAt(b, 25) != 0x2A) return std::nullopt;
-        return sized(ImageFormat::WebP, le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
-    }
-    if (chunk == "VP8L") {
-        if (byteAt(b, 20) != 0x2F) return std::nullopt;
-        const uint32_t bits = le32(b, 21);
-        return sized(ImageFormat::WebP, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-    }
-    if (chunk == "VP8X") return sized(ImageFormat::WebP, le24(b, 24) + 1, le24(b, 27) + 1);
+    if (b.size() < 20 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
+    const std::string_view chunk = b.substr(12, 4), payload = b.substr(20);
+    if (chunk == "VP8 ") return vp8Header(payload);
+    if (chunk == "VP8L") return vp8lHeader(payload);
+    if (chunk == "VP8X") return vp8xHeader(payload);
     return std::nullopt;
 }
 
